The seeded whole-game tests follow a game from outside, but they only check cards and tricks. The bids that the game reports go unheard. A card played out of turn, or against the duty to follow suit or trump in, passes as long as it came from the right slot. The bids, tricks and trumps that the game stores per round are not compared with what happened at the table. Please have these tests cover bidding, turn order, legal play, the reports of scoring and game end, the stored round results, and the start of each round that the game keeps after the last bid.

`Controleur` listens to a running game and keeps its own copy of the hands. At present it overrides `RondeBegint`, `KaartGespeeld` and `SlagGewonnen`. The `Verslag` interface also reports every bid, every scored round and the end of the game, and it promises these in a fixed order. `Controleur` takes no notice of those three reports, so nothing it does can reveal a missing bid, a second bid from one player, or a round that is scored too early.

The card check has a similar gap. `KaartGespeeld` starts by comparing the card on the table with the recorded slot, which proves that the player owned the card. It does not prove that he was allowed to play it, or that it was his turn. Suppose the led suit is 2, trump is 4, and player 3 holds a card of suit 2 but lays one of suit 3 from a correct slot. The slot comparison matches, and the lines there add no error about following suit.

The results after the game are the third gap. `heelSpel` rebuilds the total from `Score[r]` and compares it with `Totaal`, but both numbers come from the game itself. If a player bids 2 and takes 2 tricks while the game stores 3 in `Gehaald[r]`, that loop has no independent figure to hold against the 3. It would accept any total that agrees with its own parts.

I therefore give `Controleur` a record per round, filled only from what it hears: the number of cards, the trump card, the dealt hands, the four bids and the tricks of each player. One entry is pushed for every `RondeBegint`. I use a vector and not an array indexed by `RondeNr`, because the test that starts a new game during a pause hears 20 rounds, and the two first rounds would otherwise share an entry.

For bids I check what the interface and the rules clearly support. Nobody bids twice in a round, a bid lies between 0 and the number of cards in the round, and no bid arrives once a card has been played. At the first card, and at every later one, exactly four bids must have been heard. Together with the check on double bids, this means that each player has bid once. I do not assert who bids first, since that is a detail of the game flow that I would have to confirm elsewhere.

Turn order within a trick follows from the leader. With `Opkomer` equal to 3 and two cards already on the table, the expected player is (3 - 1 + 2) % 4 + 1, which is 1. If player 2 plays at that moment, the list of errors now names him. The number of cards in the trick is reset when a trick is won and when a round begins. The second reset matters for the interrupted game, because it stops after a single card and never completes that trick.

For legality I ask `Weiger` instead of writing the rule of following a second time. Its header describes it as the one place where that rule lives, so a copy in the test could drift away from it. What the test must supply independently is whether the hand holds the led suit and whether it holds a trump. Those two facts come from the recorded hand. In the example with suits 2 and 3, `heeftKleur` is true, so `Weiger` should answer something other than `Weigering::Geen`, and the error is recorded.

`WaaromGeweigerd` looks like the shorter route, but it reads the hand from the game state. When `KaartGespeeld` arrives, the card has already left its slot, so a player's last card of the led suit would no longer count as held. The recorded hand still contains the card at that point, because the slot is emptied only after these checks. The leader is skipped, since he has no led suit to follow.

A trick report now also has to come after exactly four cards, and the winner's tally for the round goes up by one. That tally uses the `winnaar` from the report, which the same function has just worked out again from the table. When the round is scored, the number of tricks heard must equal the number of cards dealt to each player, and the same round may not be scored twice. The end of the game must come after the last round has been scored.

In `heelSpel` the record is then compared with what the game keeps. `Bod[r]` and `Gehaald[r]` must match for all four players in all 19 rounds, and `RondeTroef[r]` must be the trump that was turned up when the round began. `GoedAant` must equal the number of rounds in which the human's reported bid equals his reported tricks. The present check only fixes the sum of right and wrong bids at 19, so a right bid counted as wrong would slip through.

For points I compare `Score[r]` with `RondePunten` only when the bid was made and the round is not struck out. A missed bid can involve penalties and the setting on negative scores, and I would have to check how the stored score treats those cases before I demanded equality. For a made bid no such correction should apply, and the inputs to `RondePunten` are the bid and tricks that were heard, not the stored ones. The existing sum over the rounds stays as it is.

The game also keeps each round as it stood after its last bid, available through `RondeBegin`, and the same record can check that copy. I add a test that stops at the human's bid in round 6. At that moment round 5 must have a start and round 6 must have none, because its bidding is unfinished. After the game, every kept start must show the dealt hands slot by slot, the full number of cards, the trump and the four bids. A copy taken after the first card would fail on the number of cards in hand.

The interrupted game needs its own expectations. Its first round is begun and bid, but only one card of it falls, so the entry for that round must remain unscored. The new game supplies 19 scored rounds and a single report of the end. If the old chain continued after its pause, these counts would probably differ, which makes them a useful addition to the existing counts of 20 rounds and 401 cards.

Errors raised inside the callbacks still go into `fouten`, because a failing `QVERIFY` there would only leave the callback. The comparisons after the game can use `QCOMPARE` directly. The new test reads `fouten` before it walks through the record, and it checks that there are 19 entries, so a game that goes wrong early gives a readable message and no access past the end. No engine behaviour changes, and the existing checks keep their expected values.

@@ -24,6 +24,22 @@
     int slagen = 0;
     int slagenDezeRonde = 0;
     int rondes = 0;
+    // What was heard of one round. The results kept by the game are compared with this record, so
+    // that a bid or a trick booked on the wrong player or round shows up.
+    struct RondeVerloop {
+        int kaarten = 0; // cards per player, and so the tricks in the round
+        Kaart troef{};
+        std::array<std::array<Kaart, MaxSlots + 1>, 5> handen{};
+        std::array<int, 5> bod{-1, -1, -1, -1, -1}; // -1: no bid heard
+        std::array<int, 5> slagen{};
+        bool gescoord = false;
+    };
+    // One entry for every RondeBegint, also for a round that was broken off.
+    std::vector<RondeVerloop> verloop;
+    int biedingen = 0; // in this round
+    int kaartenInSlag = 0;
+    int gescoordeRondes = 0;
+    int spellenAfgelopen = 0;
     // Errors are collected as texts, since a failing QVERIFY would only leave the callback and let
     // the game play on. The test reads the list afterwards.
     QStringList fouten;
@@ -34,10 +50,49 @@
         slagenDezeRonde = 0;
         for (int p = 1; p <= 4; ++p)
             handen[p] = s.Spelers[p].Kaart;
+        biedingen = 0;
+        kaartenInSlag = 0;
+        RondeVerloop ronde;
+        ronde.kaarten = s.KaartenDezeRonde();
+        ronde.troef = s.TroefKaart;
+        ronde.handen = handen;
+        verloop.push_back(ronde);
+    }
+    void Bod(const SpelStaat&, int p, int bod) override
+    {
+        ++biedingen;
+        RondeVerloop& ronde = verloop.back();
+        if (ronde.bod[p] != -1)
+            fouten << QString("speler %1 bood twee keer in een ronde").arg(p);
+        if (bod < 0 || bod > ronde.kaarten)
+            fouten << QString("speler %1 bood %2 bij %3 kaarten").arg(p).arg(bod).arg(ronde.kaarten);
+        if (slagenDezeRonde > 0 || kaartenInSlag > 0)
+            fouten << "bod na de eerste kaart van de ronde";
+        ronde.bod[p] = bod;
     }
     void KaartGespeeld(const SpelStaat& s, int p, int slot) override
     {
         ++kaarten;
+        if (biedingen != 4)
+            fouten << "kaart gespeeld zonder vier biedingen";
+        // The leader plays first and the others follow round the table.
+        if (p != (s.Opkomer - 1 + kaartenInSlag) % 4 + 1)
+            fouten << QString("speler %1 speelde buiten zijn beurt").arg(p);
+        ++kaartenInSlag;
+        // The game's own hand has already lost the card. The record still holds it here, and the
+        // rule of following is about the hand before the card was played.
+        if (p != s.Opkomer) {
+            const int gevraagd = s.GevraagdeKleur();
+            bool heeftKleur = false;
+            bool heeftTroef = false;
+            for (int k = 1; k <= MaxSlots; ++k) {
+                heeftKleur = heeftKleur || handen[p][k].Kleur == gevraagd;
+                heeftTroef = heeftTroef || handen[p][k].Kleur == s.Troef;
+            }
+            if (Weiger(s.OpTafel[p], gevraagd, s.Troef, s.opties.IntroevenVerplicht, heeftKleur, heeftTroef)
+                != Weigering::Geen)
+                fouten << QString("speler %1 speelde een verboden kaart").arg(p);
+        }
         if (!handen[p][slot].ZelfdeKaart(s.OpTafel[p]))
             fouten << QString("speler %1 speelde een kaart die niet in vak %2 zat").arg(p).arg(slot);
         // Emptied so that a second card from the same slot no longer matches.
@@ -89,6 +144,26 @@
             opgekomen += s.KeerOpgekomen[k];
         if (opgekomen != slagenDezeRonde)
             fouten << "KeerOpgekomen telt niet de gespeelde slagen";
+        if (kaartenInSlag != 4)
+            fouten << "slag gewonnen zonder vier kaarten";
+        kaartenInSlag = 0;
+        ++verloop.back().slagen[winnaar];
+    }
+    void RondeGescoord(const SpelStaat&) override
+    {
+        ++gescoordeRondes;
+        RondeVerloop& ronde = verloop.back();
+        if (ronde.gescoord)
+            fouten << "ronde twee keer gescoord";
+        if (slagenDezeRonde != ronde.kaarten)
+            fouten << QString("ronde gescoord na %1 van %2 slagen").arg(slagenDezeRonde).arg(ronde.kaarten);
+        ronde.gescoord = true;
+    }
+    void SpelAfgelopen(const SpelStaat&) override
+    {
+        ++spellenAfgelopen;
+        if (!verloop.back().gescoord)
+            fouten << "spel afgelopen voor de laatste score";
     }
 };
 
@@ -120,6 +195,7 @@
     void heelSpel();
     void zelfdeZaadZelfdeSpel();
     void delen();
+    void rondeBeginNaHetBieden();
     void pauzes_data();
     void pauzes();
     void verschuifStappen_data();
@@ -168,6 +244,17 @@
     // The rounds hold 100 tricks together, and each takes four cards.
     QCOMPARE(controleur.kaarten, 400);
     QCOMPARE(controleur.slagen, 100);
+    QCOMPARE(controleur.gescoordeRondes, 19);
+    QCOMPARE(controleur.spellenAfgelopen, 1);
+    // The human's right bids are counted from the reports, not from the game's own table.
+    int goed = 0;
+    for (int r = 1; r <= 19; ++r) {
+        const auto& gehoord = controleur.verloop[r - 1];
+        QVERIFY(t.spel.RondeTroef[r].ZelfdeKaart(gehoord.troef));
+        if (gehoord.bod[1] == gehoord.slagen[1])
+            ++goed;
+    }
+    QCOMPARE(t.spel.statistiek.GoedAant, goed);
 
     const Statistiek& st = t.spel.statistiek;
     QCOMPARE(st.SpellenBegonnen, 1);
@@ -189,8 +276,15 @@
             // -1 is accepted only in a round that is struck out. The total is then rebuilt from
             // the remaining rounds and must match the one kept during the game.
             QVERIFY(sp.Score[r] != -1 || sp.Doorgestreept[r]);
-            if (!sp.Doorgestreept[r])
+            const auto& gehoord = controleur.verloop[r - 1];
+            QCOMPARE(int(sp.Bod[r]), gehoord.bod[p]);
+            QCOMPARE(int(sp.Gehaald[r]), gehoord.slagen[p]);
+            if (!sp.Doorgestreept[r]) {
                 som += sp.Score[r];
+                // A bid that was made earns exactly what the rules give for it.
+                if (gehoord.bod[p] == gehoord.slagen[p])
+                    QCOMPARE(int(sp.Score[r]), RondePunten(t.spel.opties, gehoord.bod[p], gehoord.slagen[p]));
+            }
         }
         QCOMPARE(som, int(sp.Totaal));
     }
@@ -254,6 +348,38 @@
     QCOMPARE(r10.Troef, r10.TroefKaart.Kleur);
 }
 
+// The game keeps the start of each round as it stood after the last bid: the hands as dealt, the
+// trump and the four bids, with no card played yet.
+void TestSpelverloop::rondeBeginNaHetBieden()
+{
+    Tafel t(9);
+    Controleur controleur;
+    t.spel.ZetVerslag(&controleur);
+    t.spel.NieuwSpel();
+    SpeelTotBieden(t.spel, 6);
+    // Round 6 still waits for the human's bid, so it has no start yet.
+    QVERIFY(t.spel.RondeBegin(5) != nullptr);
+    QVERIFY(t.spel.RondeBegin(6) == nullptr);
+    QVERIFY(SpeelSpelUit(t.spel));
+    QVERIFY2(controleur.fouten.isEmpty(), qPrintable(controleur.fouten.join("; ")));
+    QCOMPARE(controleur.verloop.size(), size_t(19));
+
+    for (int r = 1; r <= 19; ++r) {
+        const SpelStaat* begin = t.spel.RondeBegin(r);
+        QVERIFY(begin != nullptr);
+        const auto& gehoord = controleur.verloop[r - 1];
+        QCOMPARE(int(begin->RondeNr), r);
+        QVERIFY(begin->TroefKaart.ZelfdeKaart(gehoord.troef));
+        for (int p = 1; p <= 4; ++p) {
+            const Speler& sp = begin->Spelers[p];
+            QCOMPARE(int(sp.Voorspelling), gehoord.bod[p]);
+            QCOMPARE(int(sp.KaartenInHand), gehoord.kaarten);
+            for (int k = 1; k <= MaxSlots; ++k)
+                QVERIFY(sp.Kaart[k].ZelfdeKaart(gehoord.handen[p][k]));
+        }
+    }
+}
+
 // The list is the pattern of one trick, and it repeats through the game. Speeds 0 and 1 pause six
 // times per trick, speeds 2 and 6 only twice, so 100 tricks give 600 or 200 pauses.
 void TestSpelverloop::pauzes_data()
@@ -321,6 +447,10 @@
     QCOMPARE(t.spel.statistiek.SpellenVoltooid, 1);
     QCOMPARE(controleur.rondes, 20); // round 1 of the old game, then 19
     QCOMPARE(controleur.kaarten, 401); // one card of the old game
+    // The round that was broken off is never scored, and only the new game reports its end.
+    QVERIFY(!controleur.verloop[0].gescoord);
+    QCOMPARE(controleur.gescoordeRondes, 19);
+    QCOMPARE(controleur.spellenAfgelopen, 1);
     QCOMPARE(t.view.ranglijsten, 1);
 }
 
